When a plug-in cannot be loaded because of another DLL, the message does not help. If one is absent, stderr says only that a DLL it needs is missing, without naming it. If one is damaged or built for the other word size, the plug-in itself is called damaged or not a DLL, which is wrong. The report should name the DLLs that stand in the way and say what is wrong with each. Where another DLL needs it, rather than the plug-in, the report should say which. A user can then fetch the right file instead of guessing.

reportLoadFailure turns the loader's error code into words. For ERROR_MOD_NOT_FOUND and its two neighbours it asks fileExists whether the plug-in file is there. If the file is there, it concludes that a dependency is absent and prints "a DLL it needs is missing". That conclusion is sound, but it stops short of the one fact the user needs, which is the name of the DLL.

The ERROR_BAD_EXE_FORMAT branch has a worse problem. It reads the plug-in's own machine type and, when that equals ownMachine, prints "it is damaged or not a DLL". Windows returns the same error when the plug-in is fine but a DLL it imports is for the other word size or is corrupt. In that case the message blames the wrong file, and a user may reinstall a healthy plug-in.

The cause is the same in both branches: the error code describes the whole load and carries no file name. The names exist in the import tables, first in the plug-in's own and then in those of the DLLs it pulls in. So the report has to go through those tables itself and ask the loader about each entry separately.

I could extend the way peMachine works, reading the file and translating each relative address through the section headers. That is a lot of careful parsing, and I would still have to imitate the DLL search order to decide whether a name can be found. LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES solves both: it maps the file as an image, so the import table sits at its relative address, and it neither runs DllMain nor follows imports. LoadLibraryExA with the same flag then searches for each imported name as the loader does.

LOAD_LIBRARY_AS_DATAFILE looks like the more modest flag, but it does not lay the file out as an image. I am also not confident that it resolves the API set names that many current DLLs import. A false "not found" for one of those names would be worse than today's silence, so I prefer the flag that goes through the regular loader. Every module mapped this way is freed before the report prints, so no half-initialised copy stays in the process.

The walk, findUnmet, keeps one array of mapped modules that also serves as its queue. The plug-in goes in first, each newly mapped dependency is appended, and the loop runs until it has passed the last entry. This visits near dependencies before distant ones without recursion. It also covers the awkward case where the plug-in's direct imports are all present and the absent DLL is one level further down.

GetModuleHandleA keeps the walk short and finite. A name that the process already holds is skipped: either the DLL was properly loaded earlier, so its own needs are met, or the walk has mapped it and it is already in the queue. Cycles between DLLs therefore end by themselves. MAX_MAPPED, at 256, is a backstop: past that point a DLL that maps is released at once instead of being followed, while names that fail to map are still recorded.

Take a plug-in C:\qx\clock.dll that imports gridmath.dll, which is nowhere on the search path. Today the output is the single line "quenmoor: cannot load C:\qx\clock.dll: a DLL it needs is missing". With the walk that line stays exactly as it is, and a second one follows: "quenmoor:   gridmath.dll: not found". If gridmath.dll is present but imports an absent tables.dll, the second line names tables.dll, then "needed by" and the full path of gridmath.dll.

Now suppose a 64-bit host finds a 32-bit gridmath.dll. The present code sees that the plug-in's machine type is its own and prints "it is damaged or not a DLL" about clock.dll. The new first line says "a DLL it needs cannot be used", and the next says "gridmath.dll: damaged or not a 64-bit DLL". I keep that wording broad because ERROR_BAD_EXE_FORMAT alone does not separate a corrupt file from one of the wrong word size.

When the walk finds nothing, the old sentences must survive. A plug-in that really is damaged probably fails to map at all, so findUnmet returns 0 and the user still reads that it is damaged or not a DLL. A missing dependency that no import table reveals, such as one reached through a forwarded export, still gets the general line. The new lines only add what was actually established.

One absent DLL may be imported by several others, and repeating it would only be noise. addUnmet therefore compares names without regard to case and keeps the first importer, which is the nearest one because of the queue order. The list holds MAX_UNMET entries, 16, which is ample for a message someone reads. Listing several at once also spares the user from fixing one file only to be told about the next on the following run.

Windows can show a box of its own when it meets a bad image, and the walk could trigger that again after the real load has failed. I therefore set SEM_FAILCRITICALERRORS for the length of the walk and restore the previous mode afterwards. The last error is read as soon as LoadLibraryExA fails, before any other call can overwrite it. The imported name points into the mapped image, so it has to be copied before that image is freed.

One limit deserves a check on a real machine. A plug-in that finds a dependency through its own manifest is resolved in an activation context that the walk does not set up, so such a DLL could be listed as not found beside the real culprit. This only arises once the load has already failed, so it cannot stop a plug-in that works. The program starts plug-ins one after another and only then looks at how many run, and neither step depends on these texts.

Tests should use small DLLs built for the purpose: one with an absent direct import, one whose dependency has an absent import, and one whose dependency is for the other word size. Each should check the name, the reason and, for the nested case, the importer's path. A truncated plug-in should still get the damaged message with no further lines. It is also worth asserting that GetModuleHandleA finds none of the test DLLs after a failed start, which shows that the walk releases everything it maps.

@@ -2,6 +2,7 @@
 // full path, made against the current folder, so that the DLL named is the DLL loaded (a bare
 // name would be looked for beside quenmoor.exe first); and a second DLL of a file name that
 // already runs is refused, since a plug-in keeps one window class and one settings file.
+// When other DLLs keep one from loading, the report names them.
 #include "plugins.h"
 
 #include "host_program.h"
@@ -19,6 +20,18 @@
     const char *call;         // the export being called now, or null
     char        path[MAX_PATH * 2]; // full, in the ANSI code page, for messages
     wchar_t     widePath[MAX_PATH];
+};
+
+enum {
+    MAX_UNMET  = 16,  // DLLs named in one report
+    MAX_MAPPED = 256  // DLLs whose imports are followed for it
+};
+
+// A DLL that a plug-in needs, itself or through another DLL, and that cannot be loaded.
+struct UnmetDll {
+    char  name[MAX_PATH];     // as the import table spells it
+    char  neededBy[MAX_PATH]; // full path of the DLL that imports it; empty: the plug-in
+    DWORD error;              // the loader's, for this DLL alone
 };
 
 static LoadedPlugin plugins[MAX_PLUGINS];
@@ -48,10 +61,92 @@
     return read ? header.Machine : 0;
 }
 
+// The import table of a module mapped as an image, ended by an entry without a name; null
+// when it has none.
+static const IMAGE_IMPORT_DESCRIPTOR *importsOf(HMODULE module)
+{
+    const BYTE *base = (const BYTE *)module;
+    const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)base;
+    const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)(base + dos->e_lfanew);
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return NULL;
+    DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    return table ? (const IMAGE_IMPORT_DESCRIPTOR *)(base + table) : NULL;
+}
+
 static bool fileExists(const char *path, const wchar_t *widePath)
 {
     DWORD attributes = widePath ? GetFileAttributesW(widePath) : GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Adds a DLL to the list, once by name and while there is room; answers the count after it.
+// A null importer is the plug-in itself.
+static int addUnmet(UnmetDll *unmet, int count, const char *name, HMODULE importer, DWORD error)
+{
+    for (int i = 0; i < count; i++)
+        if (hostEqualsIgnoreCase(unmet[i].name, name))
+            return count;
+    if (count >= MAX_UNMET)
+        return count;
+    UnmetDll *added = &unmet[count];
+    hostCopyText(added->name, sizeof added->name, name);
+    added->neededBy[0] = '\0';
+    if (importer)
+        GetModuleFileNameA(importer, added->neededBy, sizeof added->neededBy);
+    added->neededBy[sizeof added->neededBy - 1] = '\0';
+    added->error = error;
+    return count + 1;
+}
+
+// Lists the DLLs that keep a plug-in from loading, nearest first; answers how many. Each DLL
+// is mapped without running its code or following its imports, which are followed here. One
+// this process holds is passed over: it has what it needs, or it is in the queue already.
+static int findUnmet(const wchar_t *widePath, UnmetDll *unmet)
+{
+    HMODULE mapped[MAX_MAPPED]; // the queue, and what is to be freed
+    int mappedCount = 0;
+    int unmetCount = 0;
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS); // no box of the system's own
+    HMODULE module = LoadLibraryExW(widePath, NULL, DONT_RESOLVE_DLL_REFERENCES);
+    if (module)
+        mapped[mappedCount++] = module;
+    for (int i = 0; i < mappedCount; i++) {
+        const IMAGE_IMPORT_DESCRIPTOR *entry = importsOf(mapped[i]);
+        for (; entry && entry->Name; entry++) {
+            const char *name = (const char *)mapped[i] + entry->Name;
+            if (GetModuleHandleA(name))
+                continue;
+            module = LoadLibraryExA(name, NULL, DONT_RESOLVE_DLL_REFERENCES);
+            if (!module)
+                unmetCount = addUnmet(unmet, unmetCount, name, i > 0 ? mapped[i] : NULL,
+                                      GetLastError());
+            else if (mappedCount < MAX_MAPPED)
+                mapped[mappedCount++] = module;
+            else
+                FreeLibrary(module);
+        }
+    }
+    while (mappedCount > 0)
+        FreeLibrary(mapped[--mappedCount]);
+    SetErrorMode(errorMode);
+    return unmetCount;
+}
+
+// One line for each DLL of the list, below the line about the plug-in.
+static void reportUnmet(const UnmetDll *unmet, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const char *by = unmet[i].neededBy;
+        fprintf(stderr, "quenmoor:   %s%s%s: ", unmet[i].name, by[0] ? ", needed by " : "", by);
+        if (unmet[i].error == ERROR_MOD_NOT_FOUND)
+            fprintf(stderr, "not found\n");
+        else if (unmet[i].error == ERROR_BAD_EXE_FORMAT)
+            fprintf(stderr, "damaged or not a %s DLL\n",
+                    sizeof(void *) == 8 ? "64-bit" : "32-bit");
+        else
+            fprintf(stderr, "cannot be loaded (error %lu)\n", unmet[i].error);
+    }
 }
 
 // LoadLibrary's error in words: what the user can do about it.
@@ -67,18 +162,26 @@
                             "with the %s quenmoor.exe\n",
                     path, host64 ? "32-bit" : "64-bit", host64 ? "64-bit" : "32-bit",
                     host64 ? "32-bit" : "64-bit");
-        else if (machine == ownMachine)
-            fprintf(stderr, "quenmoor: cannot load %s: it is damaged or not a DLL\n", path);
-        else if (machine)
+        else if (machine == ownMachine) {
+            // The error may be about a DLL it needs instead.
+            UnmetDll unmet[MAX_UNMET];
+            int count = findUnmet(widePath, unmet);
+            fprintf(stderr, "quenmoor: cannot load %s: %s\n", path,
+                    count > 0 ? "a DLL it needs cannot be used" : "it is damaged or not a DLL");
+            reportUnmet(unmet, count);
+        } else if (machine)
             fprintf(stderr, "quenmoor: cannot load %s: it is built for another kind of "
                             "processor (machine 0x%04x)\n", path, machine);
         else
             fprintf(stderr, "quenmoor: cannot load %s: it is not a Windows DLL\n", path);
     } else if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
                error == ERROR_PATH_NOT_FOUND) {
-        if (fileExists(path, widePath))
+        if (fileExists(path, widePath)) {
+            UnmetDll unmet[MAX_UNMET];
+            int count = findUnmet(widePath, unmet);
             fprintf(stderr, "quenmoor: cannot load %s: a DLL it needs is missing\n", path);
-        else
+            reportUnmet(unmet, count);
+        } else
             fprintf(stderr, "quenmoor: cannot load %s: not found\n", path);
     } else {
         char text[256] = "";
